The CLI process tests do not always start tarvik-cli the way a case describes. In the case where the reader of standard output has gone, the reader is closed only after the program starts, so early text can still be accepted. A program started without its standard streams still holds the test's own pipe ends. Ignored SIGQUIT and SIGXFSZ are inherited from the test runner. Make these starts match what a shell would give, keep the 90-second limit effective for a program without streams, and check more outcomes with the reader gone, including text written immediately.

The helper that runs tarvik-cli promises particular starting conditions, and a case is only worth something if the program really gets them. Three of those conditions are weaker than they look: when the reader of the pipe goes away, which descriptors the program holds, and which signals it inherits as ignored.

I start with the reader. For StdOut::Closed, Run creates an ordinary pipe, starts the program with posix_spawn and only then closes outRead. Between those two steps the child is already running while the read end is still open. Whatever it writes in that window goes into the pipe buffer, and write succeeds. The case is meant to show that a broken pipe does not end the program, yet it can pass without the program ever meeting one.

The existing case hides this well, because it uses identify, which has to talk to a device and so probably writes some of its text late. A command such as --help is the opposite, since it has nothing to wait for. Suppose the pipe is 5 and 6. Under the present lines the child can write the whole help text to its descriptor 1 while the test still holds 5, and exit with 0. With the new order, 5 is closed before posix_spawn is called, so the first write to the pipe fails with EPIPE, whichever process the scheduler favours.

The fix is to close the read end as soon as the pipe exists and to set outRead to -1. The rest of Run already copes with that value: the file actions skip it, and the polling loop treats a negative descriptor as a finished stream. The later block that closed outRead after the start then has no purpose and has to go, otherwise it would call close on -1.

The second weakness is in the file actions. They duplicate outWrite to 1 and errFds[1] to 2, and they close the two read ends, but they leave the original write ends open in the child. With outWrite 6 and errFds[1] 8, a program started without 0, 1 and 2 still owns both pipes under 6 and 8. After "1>&-" in a shell there is no such extra copy. I therefore close all four pipe numbers once the duplications are done.

I only close numbers above 2. If the test process itself ran with a standard descriptor closed, a pipe could receive one of those low numbers, and closing it after the dup2 actions would take away the stream that had just been set up. Marking the pipes close-on-exec would be an alternative, but the pseudo-terminal and /dev/full come from other calls, and one loop over the numbers covers every kind of standard output in the same place.

Closing the copies has a consequence that I must handle together with it. Today the polling loop sees the end of both streams only when the child ends, because the child keeps those copies even if 1 and 2 are closed. Without them, a program started with both output streams closed gives end of file almost at once. The loop finishes, and Run reaches a waitpid call that blocks with no limit. A hung program would then hang the whole test binary, while the 90 seconds protect nothing.

So the limit has to cover the wait for the exit status as well. I move the check into a small lambda, killWhenOverdue, which sends SIGKILL, records the same failure text as now and reports that it did so. The polling loop uses it, and so does a second loop that calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. Once the program has been killed, waitpid is called without WNOHANG, because the end is then certain and there is no reason to report the failure twice.

Take a program that hangs after being started without 1 and 2. With the copies closed and the old blocking waitpid, Run would never return. With the new loop, the limit passes after 90 seconds, the failure "tarvik-cli did not end" is recorded, and the code becomes 1009, which is 1000 plus the number of SIGKILL. A program that ends normally still gives its own exit code, found at most a few milliseconds later.

I considered calling waitpid inside the polling loop instead, which would need only one loop. That would reap the child while its streams may still hold unread text. The loop also sends SIGINT and SIGKILL to pid, and after reaping, that number could belong to another process. Waiting only after the streams have ended avoids the problem, since until then pid is at worst a zombie and a signal to it is harmless.

The third weakness concerns signals. The comment says that the program starts as from a shell whatever the test runner ignores, but the set holds only SIGINT, SIGTERM, SIGHUP and SIGPIPE. An ignored disposition survives exec, so a runner that ignores SIGXFSZ passes that on. The kernel sends this signal to a process that writes past its file size limit, and a run under such a limit would then not show whether the program copes with the signal itself. SIGQUIT belongs in the set too, because a shell without job control ignores it, together with SIGINT, for background commands. Under a runner that leaves both at their defaults nothing changes, so a program that already ends properly there should keep doing so.

For the tests, I turn the single reader case into a table. It keeps identify with code 0 and gains --help with code 0, a reflash with nothing to do with code 6, and a refused reflash with code 4. The output interface of the program states that a reader which closed its end early is not a failure, so each command should keep its own code. The last two also check their text on standard error, because that stream still has a reader. Every row also checks that the complaint about standard output does not appear there.

The case with closed standard streams gets one more check: a stream that was closed at the start delivers nothing to the test. With 1 closed, run.out must be empty, and with 2 closed, run.err must be empty. The row with all three closed also exercises the new waiting loop, because both pipes end long before the failed reflash returns its code 5.

I cannot pin down everything with the real program. Whether SIGXFSZ really starts at its default is not something its exit code reveals when the program probably changes the disposition itself. The hang is not worth a test either, since it would need a command that never ends and would cost 90 seconds. I also leave alone the other descriptors that the test process may hold, such as those of the simulated device, because the pipe ends are the ones that Run itself creates and hands over.

@@ -81,6 +81,11 @@
       if (::pipe(fds) != 0) throw std::runtime_error("pipe");
       outRead = fds[0];
       outWrite = fds[1];
+      if (stdOut == StdOut::Closed) {
+        // Gone before the start, so that even the first text finds no reader.
+        ::close(outRead);
+        outRead = -1;
+      }
     }
     int errFds[2];
     if (::pipe(errFds) != 0) throw std::runtime_error("pipe");
@@ -90,15 +95,19 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outWrite, 1);
     posix_spawn_file_actions_adddup2(&actions, errFds[1], 2);
-    if (outRead >= 0) posix_spawn_file_actions_addclose(&actions, outRead);
-    posix_spawn_file_actions_addclose(&actions, errFds[0]);
+    // The program has its streams as 1 and 2 only: a second copy would keep
+    // a stream open that it is to start without.
+    for (const int fd : {outRead, outWrite, errFds[0], errFds[1]}) {
+      if (fd > 2) posix_spawn_file_actions_addclose(&actions, fd);
+    }
     for (const int fd : closedAtStart_) posix_spawn_file_actions_addclose(&actions, fd);
     // Whatever the test runner ignores, the program starts as from a shell.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
+    // SIGXFSZ: what a write beyond the file size limit raises.
+    for (const int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, s);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -142,16 +151,21 @@
     ::close(outWrite);
     ::close(errFds[1]);
     if (spawned != 0) throw std::runtime_error("posix_spawn failed");
-    if (stdOut == StdOut::Closed) {
-      ::close(outRead);
-      outRead = -1;
-    }
 
     Finished finished;
+    // Holds for the whole run: a program without its streams ends them at
+    // once and is still to be waited for.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto killWhenOverdue = [&] {
+      if (std::chrono::steady_clock::now() <= limit) return false;
+      ::kill(pid, SIGKILL);
+      ADD_FAILURE() << "tarvik-cli did not end";
+      return true;
+    };
+    bool killed = false;
     int fds[2] = {outRead, errFds[0]};
     std::string* sinks[2] = {&finished.out, &finished.err};
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    while (!killed && (fds[0] >= 0 || fds[1] >= 0)) {
       pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
       ::poll(polls, 2, 50);
       for (int i = 0; i < 2; ++i) {
@@ -170,17 +184,17 @@
         ::kill(pid, SIGINT);
         finished.interrupted = true;
       }
-      if (std::chrono::steady_clock::now() > limit) {
-        ::kill(pid, SIGKILL);
-        ADD_FAILURE() << "tarvik-cli did not end";
-        break;
-      }
+      killed = killWhenOverdue();
     }
     for (int fd : fds) {
       if (fd >= 0) ::close(fd);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Once killed, its end is certain and waited for without a limit.
+    while (::waitpid(pid, &status, killed ? 0 : WNOHANG) == 0) {
+      killed = killWhenOverdue();
+      if (!killed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     finished.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     return finished;
   }
@@ -400,11 +414,42 @@
   EXPECT_TRUE(Contains(run.out, "Текущая версия прошивки : VER 14.002.020\n")) << run.out;
 }
 
+// Nobody reads standard output from the start: a text written at once (the
+// help) and one written after talking to the device both find the pipe
+// broken. Every command keeps its own code, and standard error its text.
 TEST_F(CliProcess, AReaderThatGoesAwayDoesNotEndTheProgram) {
-  sim::DeviceSimulator sim(test::Detector());
-  ASSERT_TRUE(sim.Start());
-  const Finished run = program_.Run({"identify", sim.SlavePath(), "--image", "2"}, StdOut::Closed);
-  EXPECT_EQ(run.code, 0);
+  const std::string upToDate = WriteFile("uptodate.ini", "[UpdateRules]\r\n14.002.000=0..10->28\r\n");
+  const CodeCase cases[] = {
+      {.name = "help", .args = {"--help"}, .code = 0},
+      {.name = "identified",
+       .device = test::Detector(),
+       .args = {"identify", "PORT", "--image", "2"},
+       .code = 0},
+      {.name = "nothing to do",
+       .device = test::Detector(),
+       .args = {"flash", "PORT", "--rules", upToDate},
+       .code = 6,
+       .said = "Данное устройство не требует обновления прошивки"},
+      {.name = "refused: needs --image",
+       .device = test::Detector(),
+       .args = {"flash", "PORT", "--no-rules"},
+       .code = 4,
+       .said = "укажите её ключом --image N"},
+  };
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<sim::DeviceSimulator> sim;
+    std::vector<std::string> args = c.args;
+    if (c.device) {
+      sim.emplace(*c.device);
+      ASSERT_TRUE(sim->Start()) << sim->Error();
+      std::replace(args.begin(), args.end(), std::string("PORT"), sim->SlavePath());
+    }
+    const Finished run = program_.Run(args, StdOut::Closed);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.said)) << run.err;
+    EXPECT_FALSE(Contains(run.err, "стандартный вывод")) << run.err;
+  }
 }
 
 // Started from a shell with "1>&-" or "2>&-": the port must not take the
@@ -439,6 +484,14 @@
     program_.StartWithout(c.closed);
     const Finished run = program_.Run(args);
     EXPECT_EQ(run.code, c.code) << run.out << run.err;
+    // A stream closed at the start brings nothing to the test.
+    for (const int fd : c.closed) {
+      if (fd == 1) {
+        EXPECT_EQ(run.out, "");
+      } else if (fd == 2) {
+        EXPECT_EQ(run.err, "");
+      }
+    }
     const sim::SimReport report = sim.Report();
     EXPECT_EQ(report.strayBytes, 0u);
     EXPECT_TRUE(report.malformed.empty()) << report.malformed.front();
